The realtime settings test edits the learn table while controllers arrive, but the rows it draws all lie inside the table. So nothing here shows what a bad settings write does while blocks are running. Please extend the test so that, in the middle of the same run, it also writes learn rows outside the table, voice channels beyond 1..16 and a stored input channel above 16. It should confirm that the learn table is untouched, that the voice channel is clamped and that the input channel reads as 0. The existing allocation and row checks must stay in force.

The loop runs 3000 steps and draws `row` as `random() % 42`, so the index each step works with is between 0 and 41. That suits an ordinary user's edits, but it means the test never tries an invalid index. The comment above the test promises that blocks never see a row outside the table, and that promise is worth most when somebody tries to put one there. `BWMidiManager` documents three rules for bad values: `setMapping` ignores a row outside 0..41, `setVoiceChannel` clamps into 1..16, and a stored input channel outside 0..16 reads as 0. I want all three exercised while the audio thread is running.

The panel is not a good route for these values. Its voice drag is specified to stay within 1..16, and its channel combo probably offers valid channels only. I could give a combo an ID such as "CC42", but what the panel does with it before it reaches the manager would still have to be checked, and a failure would not say which layer let the value through. Calling the manager directly tests the documented rule itself. For the input channel I store into the public atomic `inputChannel`, because the rule speaks of a stored value, and what `setInputChannel` does with a number such as 200 is not something I should assume.

A separate single-threaded test would be simpler, but it would miss the point here. A bad write that corrupts a reverse entry matters because blocks are routing through that table at the same moment. I therefore add a branch for `what < 8` between the clear branch and the switch branch. It takes two values out of a hundred from the switch edits, which keep 8 to 34, so roughly sixty of the 3000 steps make the invalid writes. The writes are thus interleaved with resets, clears and ordinary edits.

To prove that a rejected row changes nothing, I compare the whole learn state before and after. `learnState` collects the three fields of all 42 rows plus both reverse tables for numbers 0 to 127. Looking at the rows alone would not be enough: a faulty `setMapping` could skip the row write and still claim the reverse entry for the controller or the note. Only the message thread edits the table in this test, so the comparison is deterministic even though the other thread keeps reading.

The bad rows are -1, 42 and 255. The first is what `trailingRowNumber` returns for a component ID without a number, the second is the first index past the table, and the third is the `noTarget` value. Take row 42 with an enabled controller mapping for number 20. Under the present lines that call is never made, because `random() % 42` stops at 41. Under the new lines it is made, and the state read afterwards must equal the state read before. The mapping's own number stays within 0..127, so the row index is the only invalid part.

For the voices, the channel is drawn from -100 to 99. A draw of -37 must read back as 1, 63 as 16, and 7 as 7, which is what `juce::jlimit (1, 16, channel)` expects. For the input channel, the stored value is between 17 and 255, so a stored 200 must read as 0, which means every channel. It stays stored until a later step replaces it, and until then channel filtering is off, a state the manager already allows.

The new checks use `EXPECT` and not `ASSERT`. A fatal assertion would return from the test while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the process. The snapshots allocate, but they run on the message thread, and `ScopedAllocationCounter` counts only the thread it lives on, so the allocation check keeps its meaning.

Besides the branch and the snapshot, I include `<cstdint>` and `<vector>` for the types the new code names, and I extend the comment above the test to mention the invalid writes. Each failure message carries the bad row or the channel where the value varies, so a broken rule can be identified from the output.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace settings_realtime_test
 {
 
 // Learned controllers arrive on the audio thread while the settings rewrite the learn table on
 // the message thread, and the voice selectors and the input channel change meanwhile: the blocks
-// never allocate and never see a row outside the table.
+// never allocate and never see a row outside the table. Invalid settings are written in between:
+// a learn row outside the table changes nothing, a voice channel is clamped into 1..16 and a
+// stored input channel above 16 reads as 0.
 
 TEST (SettingsRealtime, LearnEditsWhileControllersArriveDoNotAllocateOrRouteOutsideTheRows)
 {
@@ -76,6 +80,26 @@
     combo.addItemList (panel.mappingsModel->ccItems, 1);
     juce::ToggleButton kindSwitch;
 
+    // All that a learn edit can change: the rows and both reverse tables. Only this thread edits
+    // them, so two snapshots differ only by the edits made in between.
+    const auto learnState = [&]
+    {
+        std::vector<int> state;
+        for (int r = 0; r < 42; ++r)
+        {
+            const auto mapping = midi.getMapping (r);
+            state.push_back (mapping.enabled);
+            state.push_back (mapping.kind);
+            state.push_back (mapping.number);
+        }
+        for (int n = 0; n < 128; ++n)
+        {
+            state.push_back (midi.getControllerTarget (n));
+            state.push_back (midi.getNoteTarget (n));
+        }
+        return state;
+    };
+
     for (int step = 0; step < 3000; ++step)
     {
         const int what = (int) (random() % 100);
@@ -95,6 +119,27 @@
         }
         else if (what < 6)
             panel.clearMappings();
+        else if (what < 8)
+        {
+            // Invalid values, written straight to the manager. No fatal assertion here: it would
+            // leave the test with the audio thread still running.
+            const auto before = learnState();
+            const auto kind = (std::uint8_t) (random() % 2);
+            const auto number = (std::uint8_t) (random() % 128);
+            for (const int badRow : { -1, 42, 255 })
+            {
+                midi.setMapping (badRow, { 1, kind, number });
+                EXPECT_TRUE (learnState() == before) << "row " << badRow;
+            }
+
+            const int voice = row % 5;
+            const int channel = (int) (random() % 200) - 100;
+            midi.setVoiceChannel (voice, channel);
+            EXPECT_EQ (midi.getVoiceChannel (voice), juce::jlimit (1, 16, channel)) << "channel " << channel;
+
+            midi.inputChannel = (std::uint8_t) (17 + random() % 239);
+            EXPECT_EQ (midi.getInputChannel(), 0);
+        }
         else if (what < 35)
         {
             kindSwitch.setComponentID ("SWITCH" + juce::String (row));
